The selection tests take an object out of its list from the list's side, by Extract. They should also cover the object's own side, because a stale link there points into freed memory.

Please cover an object that is deselected through itself, with the list freed before the object and the object freed before the list. Please also check that an object added to another list while the report has a preview is linked to the preview's list, and that the preview's own list drops a deselected object and a freed one while keeping the rest.

An object and its selection list refer to each other. The list holds the object, and the object holds a link that SelectList returns and that IsSelected reads. If either side is freed while the other still points at it, the next access reads freed memory. The test that uses Extract guards against this by freeing the two in both orders and relying on ASan. It enters that state in one way only, though: the list is asked to give the object up.

There is a second way. TfrxComponent declares SetIsSelected, and its contract is that False takes the object out of the list it is in. Here the call starts at the object and has to reach the list, so the implementation could clear the link and leave the list entry behind. The object would then report that it is not selected while the list still counts it. The present loop would not notice, because SetIsSelected is never called in it.

I want that second way to face the same checks as Extract, so I extend the existing loop instead of writing a near copy of the test. The loop variable is now a single bool, listFirst. A second bool could become a nested loop, but that would push the whole body one level deeper and make the trace text harder to compose. A small table with a description, the freeing order and the way out gives four named rows, and a failure names its combination. The test's name still mentions extraction, which is narrower than what it covers, so the comment above it states both ways. I keep the name so that any test filter that uses it still works.

Take the row that deselects the object and frees the list first. Under the present lines, listFirst being true always means Extract, followed by selection.reset() and delete extracted. Under the new lines the row calls extracted->SetIsSelected(false) instead. After that, IsSelected must be false, SelectList must be nullptr and the inspector list must count 0. I also check that the selection itself counts 0 before anything is freed. Today that count is read only when the object is freed first, and only after the object is gone, so an entry that merely disappears with the object would pass. The Extract rows get the same earlier check, which should hold for them as well.

A report with a preview adds another rule: the link names the preview's list, whichever list the object was added to. The test with two lists relies on this when withPreview is true, but it looks only at the counts and the entry that is left after delete freed. If the link named the list called first instead, those counts could still be right and the case would no longer exercise a mismatch. Checking SelectList against preview.SelectionList() straight after the object is added makes the premise explicit. I leave the link unchecked when there are two lists and no preview, since which of the two it should name is not something I want to fix in a test.

The remaining case is the ordinary one, where the objects sit in the preview's own list and link and list agree. This needs a separate test, because the two-list test expects the preview's list to stay empty. I add three objects, so the list counts 3. Deselecting one must bring it to 2, and deleting another must bring it to 1, with the kept object in position 0 and still selected. Using one object for each way out also shows that neither step disturbs the others.

The order of destruction matters in that test. The preview is declared after the report, so it is destroyed first, while the report still owns the kept object. I therefore clear the selection and set the report's preview to nullptr at the end, so that neither the object nor the report refers to the destroyed preview.

I do not call SetIsSelected(true) anywhere. Its contract speaks of pointing the link at a list, and whether it also adds the object there would still have to be checked. Adding through the list avoids that question. The program itself needs no change, since the new expectations restate behaviour that SetIsSelected and the lists already promise.

@@ -456,11 +456,23 @@
   EXPECT_FALSE(kept->IsSelected());
 }
 
-// An object taken out of the list with Extract is no longer selected by it: freeing the
-// list and then the object, or the object and then the list, reaches nothing freed (ASan).
+// An object taken out of the list with Extract, or deselected through itself, is no longer
+// selected by it: freeing the list and then the object, or the object and then the list,
+// reaches nothing freed (ASan).
 TEST_F(frxComponentTree, AnObjectExtractedFromTheSelectionListLetsGoOfIt) {
-  for (const bool listFirst : {true, false}) {
-    SCOPED_TRACE(listFirst ? "list freed first" : "object freed first");
+  struct Case {
+    const char* what;
+    bool listFirst;
+    bool byObject;
+  };
+  const Case cases[] = {
+      {"extracted, list freed first", true, false},
+      {"extracted, object freed first", false, false},
+      {"deselected, list freed first", true, true},
+      {"deselected, object freed first", false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     TfrxReport report(nullptr);
     auto* page = new TfrxTestPage(&report);
     auto* extracted = new TfrxMemoView(page);
@@ -468,11 +480,16 @@
     auto selection = std::make_unique<TfrxSelectedObjectsList>();
     selection->Add(extracted);
     ASSERT_EQ(extracted->SelectList(), selection.get());
-    EXPECT_EQ(selection->Extract(extracted), extracted);
+    if (c.byObject) {
+      extracted->SetIsSelected(false);
+    } else {
+      EXPECT_EQ(selection->Extract(extracted), extracted);
+    }
     EXPECT_FALSE(extracted->IsSelected());
     EXPECT_EQ(extracted->SelectList(), nullptr);
     EXPECT_EQ(selection->InspSelectedObjects().Count(), 0);
-    if (listFirst) {
+    EXPECT_EQ(selection->Count(), 0);
+    if (c.listFirst) {
       selection.reset();
       delete extracted;
     } else {
@@ -509,6 +526,10 @@
     for (TfrxComponent* object : {kept, freed}) {
       first.Add(object);
       if (!withPreview) second.Add(object);
+      // The link names the preview's list although the object was added to another one.
+      if (withPreview) {
+        EXPECT_EQ(object->SelectList(), &preview.SelectionList());
+      }
     }
     delete freed;
     for (TfrxSelectedObjectsList* list : {&first, &second}) {
@@ -526,6 +547,33 @@
     // let go of it here.
     report.SetPreview(nullptr);
   }
+}
+
+// In the preview's own list link and list agree: a deselected object and a freed one both
+// leave it, and the others stay.
+TEST_F(frxComponentTree, ThePreviewsListDropsDeselectedAndFreedObjects) {
+  TfrxReport report(nullptr);
+  TfrxSelectingPreview preview(nullptr);
+  report.SetPreview(&preview);
+  auto* page = new TfrxTestPage(&report);
+  auto* kept = new TfrxMemoView(page);
+  auto* deselected = new TfrxMemoView(page);
+  auto* freed = new TfrxMemoView(page);
+  auto& selection = preview.SelectionList();
+  for (TfrxComponent* object : {kept, deselected, freed}) {
+    selection.Add(object);
+    EXPECT_EQ(object->SelectList(), &selection);
+  }
+  deselected->SetIsSelected(false);
+  EXPECT_FALSE(deselected->IsSelected());
+  EXPECT_EQ(selection.Count(), 2);
+  delete freed;
+  ASSERT_EQ(selection.Count(), 1);
+  EXPECT_EQ(selection.Items(0), kept);
+  EXPECT_TRUE(kept->IsSelected());
+  // The preview is destroyed before the report, so both links to it end here.
+  selection.Clear();
+  report.SetPreview(nullptr);
 }
 
 TEST_F(frxComponentTree, AfterPrintPutsBackTheGeometryBeforePrintSaw) {
